On a high-DPI screen, a still photo in the viewer looks soft. It is scaled to the widget's logical size, and that result is then stretched over the larger number of physical pixels, so detail that the photo has is lost. Still photos should be scaled to the screen's real resolution, including after the window moves to a screen with a different scale factor. At scale factor 1 the display should stay as it is.

`renderTile` works entirely in widget coordinates. `covered` is a widget rectangle, `tile_` is created with `covered.size()`, and `paintEvent` draws it at `tileRect_.topLeft()`. On a screen with a device pixel ratio of 2, each tile pixel therefore has to fill four screen pixels. The choice of the half-size picture has the same flaw, because it compares the logical `width()` with `image_.width()`. It can pick the smaller source although the screen has room for more detail.

Take a fully exposed 1000x750 widget and a 4000x3000 photo with a 2000x1500 half, at a ratio of 2. Today the comparison gives 0.25, so the half is read and a 1000x750 tile is stretched over 2000x1500 screen pixels. With the ratio included, the comparison gives exactly 0.5, which is not below the limit, so the full picture is read. The tile becomes 2000x1500, and the reduction from 4000 to 2000 is again exactly 0.5, so it stays bilinear. At a ratio of 1, the half and the 1000x750 tile are used as before.

I keep `covered`, `tileRect_` and the margin in widget coordinates and enlarge only the pixel buffer. The exposure test in `paintEvent` can then go on comparing like with like. Converting all the geometry to device pixels would touch much more arithmetic for no better result. The interpolation choice must follow the real pixel count, so `reduce` and `ratio` have to use the tile's pixel width instead of `covered.width()`. The cost is that a tile at ratio 2 holds four times the pixels, which is what the sharper picture requires.

The cache also has to notice a change of ratio, since moving to another screen can leave the logical size unchanged. A `QImage` carries its own device pixel ratio, so I store the value on `tile_` and compare it in `paintEvent`, with no extra member. Fractional ratios need some care: 1001 widget pixels at 1.25 make 1251.25, which rounds to 1251. Drawing into `tileRect_` rather than at its corner makes the tile fill its whole rectangle despite that rounding. The direct path for a picture of the widget's own size maps pixels one to one at ratio 1, but not at other ratios. A 600x400 picture in a 600x400 widget at ratio 2 is now stretched by the painter, and it should instead get a 1200x800 bilinear tile.

A test should grab the widget at ratio 2 with a finely patterned photo larger than the widget, and check that detail finer than one logical pixel survives. At ratio 1 it should pin down that a same-sized colour picture comes out pixel for pixel. It should also cover a change of ratio at constant widget size, where the old tile must not be reused. The comment at the top describes both the direct path and the lifetime of the tile, so it has to mention the scale factor as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a photo scaled to the widget, a transition frame, or black. setImage stores an RGB32
  * picture and an optional half-size copy and drops the cached tile. paintEvent draws straight from
- * the picture when it matches the widget's size in colour. Otherwise it has renderTile scale the
- * exposed area plus a margin into a cached tile, reused until the size changes or an exposure
- * falls outside it.
+ * the picture when it matches the widget's size in colour on a screen of scale factor 1. Otherwise
+ * it has renderTile scale the exposed area plus a margin into a cached tile with one pixel per
+ * screen pixel, reused until the size or the scale factor changes or an exposure falls outside it.
  */
 #include "ui/viewer/PictureView.h"
 
@@ -70,10 +70,12 @@
 
 void PictureView::renderTile(const QRect& need) {
     const QRect want = need.adjusted(-TileMargin, -TileMargin, TileMargin, TileMargin) & rect();
+    // Screen pixels per widget pixel: 1 on an ordinary screen, 2 on many high-DPI ones.
+    const double dpr = devicePixelRatioF();
     // A strong reduction is made from the half-size picture: fewer pixels to read, and no aliasing.
-    const bool fromHalf = !half_.isNull() && double(width()) / image_.width() < 0.5;
-    // With a 1000x750 widget and a 4000x3000 photo the ratio is 0.25. The 2000x1500 half is then
-    // read, with sx = sy = 2.
+    const bool fromHalf = !half_.isNull() && width() * dpr / image_.width() < 0.5;
+    // With a 1000x750 widget at scale factor 1 and a 4000x3000 photo the ratio is 0.25. The
+    // 2000x1500 half is then read, with sx = sy = 2.
     const QImage& src = fromHalf ? half_ : image_;
     const double sx = double(src.width()) / width();
     const double sy = double(src.height()) / height();
@@ -90,12 +92,17 @@
     // lies over exactly the area it was scaled from.
     const QRect covered(int(std::lround(x0 / sx)), int(std::lround(y0 / sy)),
                         std::max(1, int(std::lround((x1 - x0) / sx))), std::max(1, int(std::lround((y1 - y0) / sy))));
-    tile_ = QImage(covered.size(), QImage::Format_RGB32);
+    // One tile pixel per screen pixel. The scale factor stored on the tile lets paintEvent rebuild
+    // it when the widget moves to another screen.
+    const QSize pixels(std::max(1, int(std::lround(covered.width() * dpr))),
+                       std::max(1, int(std::lround(covered.height() * dpr))));
+    tile_ = QImage(pixels, QImage::Format_RGB32);
+    tile_.setDevicePixelRatio(dpr);
     cv::Mat out = matOf(tile_);
-    const bool reduce = covered.width() < x1 - x0;
+    const bool reduce = pixels.width() < x1 - x0;
     // Area averaging where pixels are merged; bilinear where they are spread, and for mild reductions
     // (the decode's DCT scale already brought the picture within a factor of two).
-    const double ratio = double(covered.width()) / (x1 - x0);
+    const double ratio = double(pixels.width()) / (x1 - x0);
     // In the example above, a covered width of 1000 from 2000 source pixels gives a ratio of
     // exactly 0.5, so bilinear is used.
     cv::resize(matOf(src)(cv::Rect(x0, y0, x1 - x0, y1 - y0)), out, out.size(), 0, 0,
@@ -125,18 +132,21 @@
         p.fillRect(e->rect(), Qt::black);
         return;
     }
-    // At the same size and in colour, pixels map one to one, so no tile is needed.
-    if (image_.size() == size() && !grey_) {
+    const double dpr = devicePixelRatioF();
+    // At the same size, in colour and at scale factor 1, pixels map one to one, so no tile is needed.
+    if (image_.size() == size() && !grey_ && dpr == 1.0) {
         p.drawImage(e->rect(), image_, e->rect());
         return;
     }
     const QRect need = e->rect() & rect();
-    // A cached tile is reused only while the size is unchanged and it covers the exposed area.
-    if (tile_.isNull() || tileFor_ != size() || !tileRect_.contains(need))
+    // A cached tile is reused only while the size and the scale factor are unchanged and it covers
+    // the exposed area.
+    if (tile_.isNull() || tileFor_ != size() || tile_.devicePixelRatio() != dpr || !tileRect_.contains(need))
         renderTile(need);
     p.fillRect(e->rect(), Qt::black);
+    // Drawn into the whole rectangle, since a fractional scale factor rounds the tile's pixel size.
     if (!tile_.isNull())
-        p.drawImage(tileRect_.topLeft(), tile_);
+        p.drawImage(tileRect_, tile_);
 }
 
 void PictureView::mousePressEvent(QMouseEvent* e) {
